When a run begins anew at a later step with a changed process file, the probe report can disagree with that file. A step that the list of steps chooses only now, such as a new "last", is missing if it lies before the restart and was not chosen earlier. Steps kept from before keep their old descriptions. A list that no longer fits the file is not refused at the start and causes trouble later. The report should hold the chosen steps that were done, under their present names, and a list that chooses nothing should be refused with its reason before any step runs.

The probe numbers depend on two things that have different lifetimes. The columns in `taken_` are meant to survive a restart, because the listener contract says that what was taken of the steps before the restart index still holds. The choice in `chosen_` does not survive, because the default `Restart` calls `Begin`, and `Begin` works the choice out again from the new model. The present code ties the two together too early.

The cause is the test at the top of `AfterStep`. It returns without reading anything when `chosen_.at(index)` is false, so `taken_` holds only steps that the choice of that moment wanted. If a restart brings another choice, a step before the restart index can be wanted for the first time. It is not executed again, so `AfterStep` is not called for it, and `MakeReport` can only pass on what is in `taken_`. The step is missing, and nothing says so.

Take `--steps last` with five steps. Index 4 is chosen, so `taken_` has the single key 4. Now the fifth step is deleted from the process file, and the run begins anew at index 4 with nothing left to execute. The new `chosen_` is true only at index 3. With a `stepCount` of 4, the present loop in `MakeReport` sees key 4, finds that `4 < 4` is false, and the report has no steps. If all steps are taken, `taken_` has the keys 0 to 4, key 3 passes both conditions, and the fourth step is reported.

So I take the columns after each step and let `MakeReport` apply the choice. Its condition `index < stepCount && chosen_[index]` already does that correctly, since it uses the choice of the latest `Begin`. Only its comment has to change, because the condition now also sorts out steps that were taken without being chosen. The report of a run without a restart stays the same: the extra entries are filtered out, and the map still gives the steps in ascending order.

The obvious alternative is to ask the run for the missing stacks again. The listener interface has `StepsToReview` for that, but it works only where the options let the run keep stacks, and using it would need new overrides in the class declaration. Reading a few columns at each step is much simpler. The cost is one `ReadStackColumn` call for each probe and step, and a short list of layers kept for each. That is probably negligible beside executing a step on the grid.

The second mismatch is in the names. `AfterStep` stores the result of `NameOf` together with the columns, so the description is frozen when the step is taken. If the second step was called "oxide" and is now called "field oxide", and the run begins anew at index 2, the entry at index 1 still says "oxide". Whether the run really begins behind a step of which only the description changed has to be checked in its code, but the contract allows it. With the names renewed in `Begin`, the entry says "field oxide" and keeps its columns.

I renew the names in a small helper that goes through the kept entries and calls `NameOf` with the new model's steps. It must skip an index at or beyond `steps.size()`, because the new file may be shorter than the old one. I leave such entries in the map instead of erasing them. `MakeReport` ignores them through `stepCount`, and erasing them would assume something about which earlier run a later restart index refers to. Entries from the restart index on may briefly carry a new name over old columns, but `AfterStep` replaces them by index before a complete run ends.

The third problem is that `Begin` takes `.chosen` from the result of `ChooseSteps` and drops `.failure`. The size of `chosen` is promised only when there is no failure. If a process file loses the one step that the list names, `chosen_` is probably empty. Then `chosen_.at(index)` throws `std::out_of_range` after the first step executed, or, if no step is left to execute, `MakeReport` indexes an empty vector. The caller may well check the list beforehand, but this class should not depend on that.

I therefore return the failure text from `Begin`, with `ExitStatus::Usage`, because the list comes from the command line, just as the probe places do. The text is already one line that names the way out, so it needs no additions. The check comes before `chosen_`, `unit_` and the names are assigned, so a refused restart leaves the earlier state as it was.

Without the test on `chosen_`, `AfterStep` would lose its bounds check, so I use `model.steps.at(index)` where the name is made. An index beyond the model's steps still ends in `std::out_of_range`. The assignment by index into `taken_` stays, since that is what lets a repeated step replace its earlier columns.

A test should begin with `last` over several steps, take them all, restart with a model that lacks the final step, and finish without another `AfterStep`. The report must then hold exactly the new last step. A second test should change a description before the restart index and expect the new name with the old columns. A third should give a list that fits no step and expect `Begin` to fail with the reason. A plain run with a partial choice should still report just the chosen steps.

@@ -1,16 +1,20 @@
 /*
- * Takes, for each chosen step, the stack column under every probe place and reports them once a
- * complete run ends. Begin checks the places and the asked-for files and picks the steps;
- * AfterStep keeps one ProbedStep per chosen index in taken_; Finish builds a ProbeReport of the
- * steps the record has times for, then prints tables and writes the CSV and JSON files, stopping
- * at the first failure.
+ * Takes, for each step, the stack column under every probe place and reports those of the chosen
+ * steps once a complete run ends. Begin checks the places, the asked-for files and the list of
+ * steps, picks the steps and renews the names of those taken before a restart; AfterStep keeps one
+ * ProbedStep per index in taken_, chosen or not, since a restart may choose others; Finish builds a
+ * ProbeReport of the chosen steps the record has times for, then prints tables and writes the CSV
+ * and JSON files, stopping at the first failure.
  */
 #include "batch/listeners/probe_writer.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "batch/options.h"
 #include "batch/run_record.h"
@@ -21,6 +25,20 @@
 #include "results/window_places.h"
 
 namespace zelmo {
+
+namespace {
+
+/// Gives what was taken before a restart the names that its steps have now. Entries beyond the
+/// steps keep theirs; they are not reported.
+void RenewNames(std::map<std::size_t, ProbedStep>& taken, const std::vector<ProcessStep>& steps) {
+    for (auto& [index, probed] : taken) {
+        if (index < steps.size()) {
+            probed.step = NameOf(steps[index], index);
+        }
+    }
+}
+
+}  // namespace
 
 ProbeWriter::ProbeWriter(const BatchOptions& options,
                          std::function<std::string(const std::string&)> print)
@@ -43,18 +61,24 @@
             return {ExitStatus::Other, reason};
         }
     }
-    chosen_ = ChooseSteps(steps_, model.steps).chosen;
+    StepChoice choice = ChooseSteps(steps_, model.steps);
+    if (!choice.failure.empty()) {
+        // After a restart the process file may have lost the steps that the list names. There is
+        // no choice for each step then, so the run cannot go on with it.
+        return {ExitStatus::Usage, choice.failure};
+    }
+    chosen_ = std::move(choice.chosen);
     unit_ = LayoutUnitName(model.settings);
+    // The steps before a restart are not taken again, but their descriptions may have changed.
+    RenewNames(taken_, model.steps);
     return {};
 }
 
 Outcome ProbeWriter::AfterStep(const ProcessModel& model, std::size_t index,
                                RunRecord& /*record*/) {
-    // at() throws where the index lies beyond the steps of the model given to Begin.
-    if (!chosen_.at(index)) {
-        return {};
-    }
-    ProbedStep probed{NameOf(model.steps[index], index), {}};
+    // Steps that are not chosen are taken too: a restart may choose them when they are not executed
+    // again. MakeReport leaves them out. at() throws where the index lies beyond the model's steps.
+    ProbedStep probed{NameOf(model.steps.at(index), index), {}};
     for (const auto& [x, y] : numbers_.probes) {
         // Probes are given in layout units; each becomes a place and then a grid position.
         const Place place = FromLayoutUnit(model.settings, {x, y});
@@ -72,8 +96,9 @@
         report.places.push_back({x, y});
     }
     for (const auto& [index, step] : taken_) {
-        // Only steps the record has times for count, so entries left from before a restart beyond
-        // the steps now done are dropped.
+        // Every step is taken, so the choice is made here, with the list as it fits the latest
+        // model. Only steps the record has times for count, so entries left from before a restart
+        // beyond the steps now done are left out.
         if (index < stepCount && chosen_[index]) {
             report.steps.push_back(step);
         }
